The gig money summary tests leave room for a wrong summary to pass. The fixture stores finances and profiles in one order, so in the "latest profile wins" case the newest profile is also the last one stored. The other gig's expense is tied to it in one link direction, and no case expects a total made of several known amounts.

Please make the tests show that the summary does not depend on storage order, that it adds up several expenses and several payments, and that it ignores unlinked finances and another gig's finances in either link direction. Existing expectations must stay.

The fixture writes finances and profiles in the order of the vectors it receives, and it numbers them as it goes: "f0", "f1" for finances, "p0", "p1" for profiles. Storage order, id order and list order are therefore the same thing in every run. A summary that picks a record by its position can agree with one that picks it by the right criterion, and the checks cannot tell the two apart.

The "latest profile wins" case shows this best. It lists a JPY profile dated 2023-01-01 first and a EUR profile dated 2024-06-01 second, and it expects "EUR". Under the present lines the EUR profile becomes "p1" and is stored last. A summary that takes the highest id, or the last row written, also answers "EUR" and passes, although it never looks at updated_at.

With the storage order reversed, the EUR profile becomes "p0" and is stored first, while the JPY profile becomes "p1". The correct answer is still "EUR", because the dates travel with the profiles. A summary that takes the highest id now answers "JPY" and fails. Conversely, one that takes the first row fails in the listed order, so the two runs together leave the date as the deciding factor.

I make the order an option of fixture and let the case loop use it, instead of writing a second copy of the profile case by hand. A copy would cover profiles only, whereas finances deserve the same treatment: a total must not change because an expense without an amount comes after a known one instead of before it. The option defaults to the listed order, so a call that passes four arguments keeps the fixture order it has today. The two vectors become by-value parameters, because fixture reverses its own copies and the shared case data must stay untouched.

Reversing a list of zero or one element does nothing, so a second run is wasted when a case has fewer than two finances and fewer than two profiles. The loop skips the reversed run for those cases. Each remaining run gets its own TempDir, since both runs use the ids "gig", "other" and "f0" and would collide in one directory. A second SCOPED_TRACE names the order, so that a failure says which of the two runs broke. All the checks of the answer move inside the inner loop with their expected values as they stand.

Totals need a case of their own. The case just before "missing fee" expects expenses of 20000 and 30000 paid, and neither figure is a sum of several amounts that count. I add one with a fee of 100000, expenses of 20000 and 5000, and paid incomes of 30000 and 10000. The expected figures are 25000 for expenses, 75000 net, 40000 paid and 60000 as balance due. A summary that overwrites its expense total instead of adding to it would report 20000 or 5000, and this case catches it. One of the expenses is linked only from the finance to the gig, so the sum also has to combine both link directions.

The next gap is a finance with no link at all. The two flags of Finance already allow it, because both can be false, so this needs only a case. It pairs a linked expense of 1000 with an unlinked expense of 7 and expects 1000 for expenses and 49000 net from a fee of 50000. A summary that reads all the finances of the workspace would be caught by the other gig's expense as well, but this case also covers a finance that belongs to no gig.

The other gig's expense of 999 is linked only from the gig to the finance. If the lookup of finance-to-gig links forgot to compare the target gig, that record would not reveal it, because it has no such link. I add a second expense of 4000 on "other", linked only through the "Gig" role. None of the expected figures change, since neither record belongs to the gig under test. The two amounts differ, so the size of a wrong total hints at which direction leaked.

Two comments need mending along with this. The one about finance ids says that they follow list order, which is no longer true for a reversed run, so it has to speak of stored order. The one about the other gig's expense describes a single record of 999 and has to cover both. std::reverse also calls for the algorithm header.

The remaining question is whether gigs_summary already meets all of this. It probably selects the profile by its update time and collects finances over both link directions, since the present expectations describe exactly that behaviour, but running the tests still has to confirm it. I leave out a case for an overflowing sum of payments, because its purpose would be arithmetic limits and not which records count.

@@ -2,6 +2,7 @@
 // written with SQL, odd and overflowing amounts included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,16 +49,24 @@
   testing::insert_relation(db, ws, from_entity, from_id, role, to_entity, to_id);
 }
 
+// The order in which the fixture stores finances and profiles. Their ids follow the stored order,
+// so an answer that is the same for both depends on neither row order nor id order.
+enum class Stored { AsListed, Reversed };
+
 // A data directory holding one gig "gig", its finances and profiles.
-std::string fixture(const TempDir& dir, const json& gig_fields, const std::vector<Finance>& finances,
-                    const std::vector<Profile>& profiles) {
+std::string fixture(const TempDir& dir, const json& gig_fields, std::vector<Finance> finances,
+                    std::vector<Profile> profiles, Stored stored = Stored::AsListed) {
+  if (stored == Stored::Reversed) {
+    std::reverse(finances.begin(), finances.end());
+    std::reverse(profiles.begin(), profiles.end());
+  }
   // fixture returns a value, so gtest ASSERT cannot be used here. A failed open is thrown instead.
   std::string ws = testing::make_workspace(dir.path());
   auto db = domain::open(dir.path());
   if (!db) throw std::runtime_error(db.error());
   insert(*db, ws, "gigs", "gig", gig_fields);
-  // Finances get ids "f0", "f1" and so on in list order, and each is linked in the directions its
-  // flags ask for.
+  // Finances get ids "f0", "f1" and so on in stored order, and each is linked in the directions
+  // its flags ask for.
   for (std::size_t i = 0; i < finances.size(); ++i) {
     std::string id = "f" + std::to_string(i);
     insert(*db, ws, "finances", id, finances[i].fields);
@@ -66,8 +75,10 @@
   }
   // A finance of another gig never counts.
   insert(*db, ws, "gigs", "other", {{"Fee", 1}});
-  // Adds an expense of 999 on gig "other". If it leaked into the summary, every expected expense
-  // total would be off by 999.
+  // Adds two expenses on gig "other", one for each link direction. If one leaked into the summary,
+  // the expected expense totals would be off by its amount.
+  insert(*db, ws, "finances", "elsewhere-back", {{"Direction", "Expense"}, {"Amount", 4000}});
+  link(*db, ws, "finances", "elsewhere-back", "Gig", "gigs", "other");
   insert(*db, ws, "finances", "elsewhere", {{"Direction", "Expense"}, {"Amount", 999}});
   link(*db, ws, "gigs", "other", "Finances", "finances", "elsewhere");
   for (std::size_t i = 0; i < profiles.size(); ++i)
@@ -120,6 +131,16 @@
        {100000, 20000, 80000, 30000, 70000},
        true,
        {}},
+      // 20000 + 5000 spent and 30000 + 10000 paid.
+      {"amounts add up",
+       100000,
+       {{expense(20000)}, {expense(5000), false, true}, {income("Paid", 30000)}, {income("Paid", 10000)}},
+       kUsd,
+       {100000, 25000, 75000, 40000, 60000},
+       true,
+       {}},
+      {"unlinked expense", 50000, {{expense(1000)}, {expense(7), false, false}}, kUsd,
+       {50000, 1000, 49000, 0, 50000}, true, {}},
       {"missing fee", null, {}, kUsd, {null, 0, null, 0, null}, false, {"gig.Fee"}},
       {"fractional fee", 500.5, {}, kUsd, {null, 0, null, 0, null}, false, {"gig.Fee"}},
       {"text fee", "500", {}, kUsd, {null, 0, null, 0, null}, false, {"gig.Fee"}},
@@ -149,6 +170,7 @@
        {"finance.Amount", "profile.Currency"},
        "JPY"},
       {"no profile", 50000, {}, {}, {50000, 0, 50000, 0, 50000}, false, {"profile.Currency"}, null},
+      // Runs in both stored orders, so the latest profile is once the last row and once the first.
       {"latest profile wins",
        50000,
        {},
@@ -167,20 +189,25 @@
   const char* keys[] = {"feeCents", "expensesCents", "netCents", "paidCents", "balanceDueCents"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh directory for each case keeps records from one case out of the next.
-    TempDir dir;
     json gig_fields = json::object();
     if (!c.fee.is_null()) gig_fields["Fee"] = c.fee;
-    std::string ws = fixture(dir, gig_fields, c.finances, c.profiles);
-    auto answer = testing::dispatch(dir.path(), "gigs.summary", {{"workspaceId", ws}, {"gigId", "gig"}});
-    ASSERT_TRUE(answer) << answer.error();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(answer->at(keys[i]), c.figures[i]) << keys[i];
-    EXPECT_EQ(answer->at("financialsComplete"), c.complete);
-    // Compared as a whole array, so order matters, for example "finance.Amount" before
-    // "profile.Currency".
-    EXPECT_EQ(answer->at("incompleteFields"), json(c.incomplete));
-    EXPECT_EQ(answer->at("currency"), c.currency);
-    EXPECT_EQ(answer->at("gig").at("id"), "gig");
+    for (Stored stored : {Stored::AsListed, Stored::Reversed}) {
+      // Lists of at most one record are the same in both orders.
+      if (stored == Stored::Reversed && c.finances.size() < 2 && c.profiles.size() < 2) continue;
+      SCOPED_TRACE(stored == Stored::Reversed ? "stored in reverse" : "stored as listed");
+      // A fresh directory for each run keeps records from one run out of the next.
+      TempDir dir;
+      std::string ws = fixture(dir, gig_fields, c.finances, c.profiles, stored);
+      auto answer = testing::dispatch(dir.path(), "gigs.summary", {{"workspaceId", ws}, {"gigId", "gig"}});
+      ASSERT_TRUE(answer) << answer.error();
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(answer->at(keys[i]), c.figures[i]) << keys[i];
+      EXPECT_EQ(answer->at("financialsComplete"), c.complete);
+      // Compared as a whole array, so order matters, for example "finance.Amount" before
+      // "profile.Currency".
+      EXPECT_EQ(answer->at("incompleteFields"), json(c.incomplete));
+      EXPECT_EQ(answer->at("currency"), c.currency);
+      EXPECT_EQ(answer->at("gig").at("id"), "gig");
+    }
   }
 }
 
